A scripted change in ScriptedPlayHead cannot safely script another one while it runs. Calling at, or one of the setters built on it, from inside a change can corrupt the list that beginBlock is walking. Host loops and stepped tempo ramps therefore have to be written out in full beforehand. Please let a running change script follow-ups, itself included. Those already due should apply at the same block boundary, and later ones should wait their turn. A change that keeps scripting itself for a due sample must not hang the run. Existing scripts should behave as before.

The present loop in beginBlock walks changes with an iterator. For a due change it calls it->apply(state), then erases through the same iterator. That is sound as long as apply only touches the State it receives. Nothing stops a caller from capturing the play head in the lambda, though, and at simply appends to the same vector.

When such a call makes the vector reallocate, two things break. The iterator dangles, so the erase that follows has undefined behaviour. The std::function being executed also lives in the old storage, so it is moved away and destroyed while its body is still running. If the vector happens to have spare capacity, the same script works, which makes the fault depend on how many changes were scripted earlier.

This matters because some transports are most naturally described by a change that continues itself. A host loop is a jump back that repeats every loop length, and a tempo ramp is a small step at each block. Today both must be unrolled into a long list of calls made in advance, for a run length that has to be known.

A small example shows the failure. Suppose the list holds one change at sample 100, which scripts its successor 100 samples later, and the run uses blocks of 512. At the start of the run nothing is due. At 512 the change runs and calls at for 200. With a capacity of one the vector reallocates, and the erase then uses an iterator into freed memory.

The core of the fix is to take the change out of the list before running it. I move it into a local, erase its slot, and only then call apply. The running function is then owned by beginBlock itself, so growth of the vector cannot touch it. I also walk by index instead of by iterator, because an index stays meaningful after a reallocation, and I read changes.size() afresh on every pass so that appended entries are reached.

With the new lines the example is well defined. At 512 the change for 100 runs and appends 200, which is due and runs next, followed by 300, 400 and 500. The entry for 600 is appended by the last of these, is not due, and stays in the list for the block at 1024. That is five applications at one boundary, which matches what five separately scripted changes would do.

I considered collecting follow-ups in a separate list and merging them after the loop, so that they would start at the next block. That is simple, but it breaks the documented promise that a change applies at the first block starting at or after its sample. A successor for 200 would then slip to 1024, the next one another block further, and the script would drift with the block size. Applying due follow-ups at once keeps one rule for every change.

Scripted order must survive, since the existing comment says the later of two changes wins. Appending keeps that true: follow-ups come after everything already listed, and erasing a slot leaves the others in sequence. I deliberately do not sort by runSample, because that would change which of two due changes wins in scripts written out of time order. The callers I know of in the tests script a tempo at 1000, a jump at 1500 and a stop at 2000 with blocks of 500, and each of those still applies at exactly its own boundary.

Applying follow-ups immediately opens one new hazard: a change that scripts itself again for a sample that is already due would never let the loop finish. I therefore cap follow-ups at 10000 per block, raise jassertfalse and leave the rest listed for the next block. The cap must not count changes that were listed before the block, or a very long prepared script could be cut short. That is why listedBefore tracks how many of the original entries remain at the front, shrinking by one whenever one of them is taken. An index at or beyond it can only be a follow-up. With an ordinary step of even one sample, a block of 512 stays far below the limit.

A change also needs to know where it is. runPosition() returns the run count, and endBlock is where that count advances, so inside a change it gives the first sample of the block about to be processed. Passing runPosition() applies a follow-up at once, while runPosition() + 1 defers it to the next block that starts later. The count advances before the check on state.playing, so follow-ups keep coming due while the transport is stopped. I note these two idioms beside setTempoAt and jumpAt, where someone writing a ramp or a loop will look.

One side effect deserves mention. Because a change leaves the list before it runs, a change that throws is now gone, whereas the present loop would leave it in place and try it again at the next block. I find dropping it reasonable for a scripted one-off. The public signatures are untouched, so no caller has to be adapted. <cstddef> and <utility> come in for std::size_t, std::ptrdiff_t and std::move.

A test should pin down the self-repeating case first: a change at 100 with a step of 100 and blocks of 512 should run five times at 512 and, at 1024, another five times for 600 to 1000. A second test can script a tempo for runPosition() from inside a change and expect the new bpm from getPosition in that same block, then do the same with runPosition() + 1 and expect it one block later. Two changes for the same sample should still let the later scripted one win. The cap could be tested with a change that always rescripts a due sample, checking only that beginBlock returns, though jassertfalse will fire there in debug builds.

@@ -4,16 +4,32 @@
  * block and endBlock then moves on. The run count advances even while stopped, whereas the
  * reported sample and quarter-note positions move only while playing. Each block therefore needs
  * beginBlock, processing and endBlock in that order.
+ *
+ * A change may script further changes while it runs, itself included. That is enough for a host
+ * loop or a tempo ramp of any length, without listing each step before the run starts.
  */
 #include "ScriptedPlayHead.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
+namespace
+{
+// A change that scripts itself again for a sample already due would keep beginBlock busy forever.
+// No sensible script comes near this many follow-ups at one block boundary.
+constexpr int maxFollowUpsPerBlock = 10000;
+} // namespace
+
+// May be called from inside a change as well, directly or through the setters below: beginBlock
+// takes a change out of the list before running it, so the list is free to grow meanwhile.
 void ScriptedPlayHead::at(juce::int64 runSample, std::function<void(State&)> change)
 {
     changes.push_back({runSample, std::move(change)});
 }
 
+// For a ramp, a change can call this with runPosition() and then script itself again for
+// runPosition() + 1, which is due at the next block that starts later.
 void ScriptedPlayHead::setTempoAt(juce::int64 runSample, double bpm)
 {
     at(runSample, [bpm](State& s) { s.bpm = bpm; });
@@ -24,6 +40,8 @@
     at(runSample, [playing](State& s) { s.playing = playing; });
 }
 
+// For a host loop, a change can call this with runPosition() to jump at the current block and then
+// script itself again one loop length later.
 void ScriptedPlayHead::jumpAt(juce::int64 runSample, double ppqPosition, juce::int64 samplePosition)
 {
     at(runSample,
@@ -48,22 +66,44 @@
 {
     // Due changes apply in scripted order, so the later of two wins. With blocks of 512, a change
     // at sample 700 takes effect at 1024, not inside the block that starts at 512.
-    for (auto it = changes.begin(); it != changes.end();)
+    //
+    // Follow-ups that a change scripts land behind the changes listed before this block, so the loop
+    // still reaches them, and those already due apply here too. With blocks of 512, a change at 100
+    // that scripts itself again every 100 samples runs five times at 512, for 100 to 500, and leaves
+    // the one for 600 in the list.
+    auto listedBefore = changes.size();
+    int followUps = 0;
+
+    for (std::size_t i = 0; i < changes.size();)
     {
-        if (it->runSample <= runSamples)
+        if (changes[i].runSample > runSamples)
         {
-            it->apply(state);
-            it = changes.erase(it);
+            ++i;
+            continue;
         }
-        else
+
+        if (i < listedBefore)
         {
-            ++it;
+            --listedBefore;
         }
+        else if (++followUps > maxFollowUpsPerBlock)
+        {
+            // The script never gets past this block; what is left waits for the next one.
+            jassertfalse;
+            break;
+        }
+
+        // Out of the list first: apply may add to it and move every element.
+        const auto due = std::move(changes[i]);
+        changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(i));
+        due.apply(state);
     }
 }
 
 void ScriptedPlayHead::endBlock(int numSamples, double sampleRate)
 {
+    // The run count moves only here, after the block, so a change that reads runPosition() gets the
+    // first sample of the block it applies to.
     runSamples += numSamples;
 
     if (!state.playing)
